An input file opened by its host path may have been saved by an editor that puts a UTF-8 byte-order mark at its start. Today the mark's three bytes are handed out as data, so they end up in front of the first value read. Reading such a file should start at the first byte after the mark, also when it comes through a pipe. Files opened by a DOS name, and devices, should keep giving every byte.

`readChannelByte` refills the buffer when `position` equals `filled`, sets `position` to 0 and returns whatever byte stands there, apart from its handling of Ctrl-Z. Nothing looks at how the file begins. For a file holding EF BB BF 61 62, the first five calls return EF, BB, BF, 61 and 62. Credentials are read from a configuration file opened through `openHostChannel`, so a mark there probably becomes part of the first field, where it is hard to notice. With the change the first call returns 61 and the second returns 62.

I tie the skipping to `channel.hostPath`. A host path names a file that today's editors write, while a file with a DOS name follows DOS conventions, where these three bytes are ordinary characters. Devices are left out as well, because their `bufferSize` is 1 and reading ahead could wait for input that nobody has typed yet. Looking for the mark when the channel is opened would be an alternative, but it would move the first read, and any failure of it, into the opening. The first refill is the better moment, and `filled == 0` already identifies it, so `Channel` needs no new member.

A pipe can deliver the mark in pieces. If the first read gives just EF, the helper reads more behind it, as long as the bytes so far agree with the mark and are fewer than three. A file that starts with any other byte fails that comparison at once, so it causes no additional read. If the data ends after EF BB, there is no complete mark, and both bytes are returned as data. After a complete mark, `position` is 3. When the mark is all that has arrived, `position` equals `filled` again, which is why the refill has to be a loop instead of an `if`: it then reads on, and a file consisting of the mark alone gives the end of the data on the first call.

Both reads need the same check for a termination request and the same raising of a DOS failure, so I put these into one function that takes the number of bytes to keep. `filled` and `position` must change only after a successful read. If `position` were reset first, a failed refill would leave old buffer content that looks unread. `unreadChannelByte` still works after a skipped mark, because the first byte returned moves `position` to 4, or to 1 when the mark came alone and the buffer was refilled, and stepping back gives 3 or 0, in both cases the place of that byte.

Tests should cover a host file with the mark followed by text, one holding the mark alone, and one ending after EF BB. A read sequence that splits the mark, with the text arriving in a later read, should give the same bytes as a single read. A file with the mark opened by a DOS name should still return EF first, and a mark in the middle of a host file should come through unchanged.

@@ -113,6 +113,33 @@
   if (!closed.done()) raiseDosFailure(channels.os, closed, isDevice);
 }
 
+// Reads from the channel's file into the buffer behind its first `kept` bytes; the count read.
+uint16_t readBehind(Channels& channels, Channel& channel, uint16_t kept) {
+  const auto read = channels.os.readFile(
+      channel.handle, std::span(channel.buffer.data(), channel.bufferSize).subspan(kept));
+  endIfTerminated(channels, channel);
+  if (!read.status.done()) raiseDosFailure(channels.os, read.status, channel.isDevice);
+  return read.value;
+}
+
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // of UTF-8
+
+// Passes over a byte-order mark at the start of the first bytes read. A pipe may give the mark in
+// pieces: more is read while the bytes so far could begin one.
+void skipByteOrderMark(Channels& channels, Channel& channel) {
+  constexpr uint16_t markLength = sizeof kByteOrderMark;
+  const auto agrees = [&] {
+    const uint16_t compared = std::min(channel.filled, markLength);
+    return std::equal(kByteOrderMark, kByteOrderMark + compared, channel.buffer.data());
+  };
+  while (channel.filled < markLength && agrees()) {
+    const uint16_t count = readBehind(channels, channel, channel.filled);
+    if (count == 0) return;  // the data ends within the mark: its bytes are data
+    channel.filled = static_cast<uint16_t>(channel.filled + count);
+  }
+  if (agrees()) channel.position = markLength;
+}
+
 // Opens the file for the mode and enters the channel in the table.
 void addChannel(Channels& channels, int16_t channelNumber, ChannelMode mode, std::string path,
                 int16_t recordLength, bool hostPath) {
@@ -219,17 +246,16 @@
   if (channels.input == nullptr) raiseFailure(kBadFileNameOrNumber);
   Channel& channel = *channels.input;
   if (!channel.hasData) return std::nullopt;
-  if (channel.position == channel.filled) {
-    const auto read =
-        channels.os.readFile(channel.handle, std::span(channel.buffer.data(), channel.bufferSize));
-    endIfTerminated(channels, channel);
-    if (!read.status.done()) raiseDosFailure(channels.os, read.status, channel.isDevice);
-    if (read.value == 0) {
+  while (channel.position == channel.filled) {  // again when a byte-order mark came alone
+    const uint16_t count = readBehind(channels, channel, 0);
+    if (count == 0) {
       channel.hasData = false;
       return std::nullopt;
     }
-    channel.filled = read.value;
+    const bool atStart = channel.filled == 0;
+    channel.filled = count;
     channel.position = 0;
+    if (atStart && channel.hostPath && !channel.isDevice) skipByteOrderMark(channels, channel);
   }
   const uint8_t byte = channel.buffer[channel.position++];
   if (byte == kCtrlZ && !channel.isDevice) {
